The InputAction tests leave much of the documented value computation unpinned, so a regression there would pass unnoticed. The test asset has no action with processors or its own press point, and ties between equal bindings go unchecked. Please cover:

- the inclusive press point and the edges around it
- processors at binding and action level
- an axis composite competing with a stick
- ties
- a release and new press of a held action within one frame
- reading vectors as floats and scalars as vectors
- the controls listed under a binding mask
- a copied asset's own mask and press point

Existing checks stay.

The tests here follow injected input to what callers read, and they do that well for plain presses and releases. The rules that decide which value an action takes are covered much more thinly. InputAction documents that the binding with the largest magnitude wins, that a tie keeps the earlier binding, that the action's own processors run afterwards, and that held means a magnitude at or above the press point. Several of those clauses could break without any test here failing.

The first gap is in the test asset. Fire is a plain button action with a mouse button and a trigger, and neither it nor any other action carries processors or a press point. I want one action with both, called Lean. It has a press point of 0.25, an action-level scale of 0.5, an axis composite on q and e, and a binding to the right stick's x axis that inverts the value. Keeping all of this on one new action means that the values the present tests expect do not move.

I could instead attach processors in code with AddProcessor, which the action offers. I prefer the JSON, because that is how real actions get their processors, and because the expected values then sit beside the bindings they come from. The comment above the asset should say that Lean's values differ from the injected ones, since a reader would otherwise expect an injected number to come straight back.

Lean's numbers are chosen so that a wrong order of steps shows. With the stick at 0.375, the inverted value is -0.375 and the scaled value is -0.1875. The raw magnitude is above 0.25 and the processed one is below it, so a held check made on the raw value would fail the test. At 0.5 the result is -0.25, whose magnitude is exactly the press point, so the action must read as held. Today the asset has no action on which either number could be observed.

For the press point itself I use Fire and set the threshold to 0.25 from the test. The trigger then rises from 0 through 0.125 to 0.25, goes on to 0.75, and falls back through 0.375 to 0.125. The press belongs to the 0.25 step and the release to the final 0.125 step. The values in between matter because the trigger is also a button control with a default press point of 0.5. Crossing 0.5 in either direction must not give the action an edge while it is held at its own threshold.

Edges need care just after a map is enabled, because a control that is already held at that moment does not count as a new press. An axis has no button edge of its own, so a stick pushed in the very first frame could probably be taken for input that was already held. I therefore let one idle frame pass before I check a press edge on the stick. The trigger sequence starts with an idle step for the same reason.

The composite needs its own test, because two keys have to act as one binding against the stick. With the stick at 0.5, Lean reads -0.25 and the stick axis is the active control. Pressing e gives the composite 1, which beats 0.5, so the action reads 0.5 and e becomes active. Swapping e for q within one frame turns the value to -0.5. The action is held throughout, so that swap must give neither a press nor a release. Once q is up, the stick takes over again.

I do not press q and e together. What the axis composite does with two opposing keys is its own rule, and it probably belongs in a test of that composite. I also give minValue and maxValue explicitly in the asset, so that the expectations do not rest on defaults.

Ties are the subtlest rule. In the present test with two controls, the pad button goes down while the action is already held by the key, and the checks cover only held state and edges. A version in which the most recent control wins would pass it. The new test presses buttonEast first and f second. Both give 1, so the key must take over as active control because it is bound first, and no press edge may appear. Releasing f hands the action back to the pad without a release edge. In the existing test I also check that the pad button is the active control once the key is up.

A release and a new press of the same key within one frame are the mirror image of a tap. A tap on an idle action reports both edges, while an action that is already held stays held and reports neither. That asymmetry is deliberate, and it is easy to lose when someone simplifies the edge logic. The test ends with a real release, which shows that the key still controls the action afterwards.

The stick test reads a vector as a vector and a scalar as a float, but never one as the other. I add a frame with the stick at (0.375, -0.5). Its length is exactly 0.625, so Move must read 0.625 as a float. Throttle follows the y axis and must read (-0.5, 0) as a vector, which also shows that the sign survives. The numbers have exact float representations, so the expectations do not depend on rounding.

The mask test checks held state, but not which controls the action says it can reach. A screen that shows key prompts would probably depend on that list. Under the Gamepad mask, Action must list only buttonEast, while Move, whose bindings name no group, must keep its four keys and the stick. I compare sets of paths, because the order of composite parts is not something these tests should fix. A frame passes after the mask changes and before the list is read, since bindings are resolved during the update.

A copied asset is meant to be independent, yet the present copy test varies only whether the original is enabled. Settings can leak as easily as state. I mask the copy to Gamepad and lower the press point of its Fire to 0.25, then press f and pull the trigger to 0.25 in one frame. The original must hold Action but not Fire, and the copy must hold Fire but not Action. Because the two results are opposite, sharing in either direction would fail the test.

Reading the active control's path through the optional in every test would repeat the same guard, and a missing control would mean dereferencing an empty optional. Two small helpers in the fixture class solve that: one returns the active path, or an empty string when there is none, and the other collects the listed paths into a set. A missing active control then shows up as an ordinary failed comparison. The helpers need the standard set and string headers, which I include directly. All of this stays on the test side, so the engine's behaviour does not change.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <set>
+#include <string>
+
 #include "InputTestSupport.h"
 #include "engine/input/InputAction.h"
 #include "engine/input/ScriptedDevice.h"
@@ -10,8 +13,9 @@
 // release edges, and the active control. Each test injects input inside Frame() and checks the
 // action afterwards, since edges belong to a single frame while held keys and stick positions last
 // until they are changed. The asset gives several actions bindings on more than one device, so
-// tests can let them compete, mask one scheme, disable a map or remove a device. The last tests
-// cover enabling, masking and copying, where state must neither leak nor produce false edges.
+// tests can let them compete, mask one scheme, disable a map or remove a device. Lean alone has
+// processors and a press point of its own, so its values differ from the injected ones. The last
+// tests cover enabling, masking and copying, where state must neither leak nor produce false edges.
 constexpr const char* kAsset = R"({
   "name": "Test",
   "controlSchemes": [{"name": "Keyboard"}, {"name": "Gamepad"}],
@@ -28,7 +32,12 @@
         {"path": "<Gamepad>/leftStick/y"},
         {"path": "<Stick>/slider"}]},
       {"name": "Fire", "type": "button", "bindings": [
-        {"path": "<Mouse>/leftButton"}, {"path": "<Gamepad>/rightTrigger"}]}
+        {"path": "<Mouse>/leftButton"}, {"path": "<Gamepad>/rightTrigger"}]},
+      {"name": "Lean", "type": "value", "controlType": "axis", "pressPoint": 0.25,
+       "processors": [{"type": "scale", "factor": 0.5}], "bindings": [
+        {"composite": "1DAxis", "parameters": {"minValue": -1.0, "maxValue": 1.0},
+         "parts": {"negative": "<Keyboard>/q", "positive": "<Keyboard>/e"}},
+        {"path": "<Gamepad>/rightStick/x", "processors": [{"type": "invert"}]}]}
     ]},
     {"name": "UI", "actions": [
       {"name": "Submit", "type": "button", "bindings": [{"path": "<Keyboard>/enter"}]}
@@ -41,6 +50,21 @@
 class InputActionTest : public InputFixture {
   protected:
     InputActionTest() { asset = &Load(kAsset); }
+
+    // The path of the active control, or an empty string while there is none.
+    static std::string ActivePath(const InputAction& action) {
+        std::optional<ControlInfo> active = action.ActiveControl();
+        return active ? active->path : std::string();
+    }
+
+    // The paths of all listed controls, as a set because the order of composite parts is not
+    // what these tests are about.
+    static std::set<std::string> ControlPaths(const InputAction& action) {
+        std::set<std::string> paths;
+        for (const ControlInfo& control : action.Controls()) paths.insert(control.path);
+        return paths;
+    }
+
     InputActionAsset* asset = nullptr;
 };
 
@@ -101,6 +125,7 @@
     EXPECT_FALSE(action.WasPressedThisFrame());
     Frame([&] { keyboard.Release("f"); });
     EXPECT_TRUE(action.IsPressed()) << "the pad button still holds it";
+    EXPECT_EQ(ActivePath(action), "<Gamepad>/buttonEast");
     EXPECT_FALSE(action.WasReleasedThisFrame());
     Frame([&] { gamepad.InjectButton("buttonEast", false); });
     EXPECT_TRUE(action.WasReleasedThisFrame());
@@ -145,6 +170,99 @@
     // action at once.
     EXPECT_FLOAT_EQ(Action("Throttle").ReadFloat(), -0.75f);
     EXPECT_FALSE(Action("Move").ActiveControl()->isButton);
+
+    // Read as the other type, a vector gives its length and a scalar becomes (x, 0).
+    Frame([&] { gamepad.InjectStick("leftStick", {0.375f, -0.5f}); });
+    EXPECT_FLOAT_EQ(Action("Move").ReadFloat(), 0.625f);
+    EXPECT_EQ(Action("Throttle").ReadVector2(), Vector2(-0.5f, 0));
+}
+
+TEST_F(InputActionTest, EarlierBindingWinsATie) {
+    InputAction& action = Action("Action");
+    Frame([&] { gamepad.InjectButton("buttonEast", true); });
+    EXPECT_EQ(ActivePath(action), "<Gamepad>/buttonEast");
+    // Both controls now give 1. The key takes over because it is bound first, not because it went
+    // down last, and the change of control makes no edge.
+    Frame([&] { keyboard.Press("f"); });
+    EXPECT_EQ(ActivePath(action), "<Keyboard>/f");
+    EXPECT_FALSE(action.WasPressedThisFrame());
+    Frame([&] { keyboard.Release("f"); });
+    EXPECT_EQ(ActivePath(action), "<Gamepad>/buttonEast");
+    EXPECT_FALSE(action.WasReleasedThisFrame());
+}
+
+TEST_F(InputActionTest, ReleaseAndRepressOfAHeldActionWithinOneFrameIsNotSeen) {
+    InputAction& action = Action("Action");
+    Frame([&] { keyboard.Press("f"); });
+    // Unlike a tap on an idle action, this leaves held as it was and reports no edge.
+    Frame([&] {
+        keyboard.Release("f");
+        keyboard.Press("f");
+    });
+    EXPECT_TRUE(action.IsPressed());
+    EXPECT_FALSE(action.WasPressedThisFrame());
+    EXPECT_FALSE(action.WasReleasedThisFrame());
+    Frame([&] { keyboard.Release("f"); });
+    EXPECT_TRUE(action.WasReleasedThisFrame());
+}
+
+TEST_F(InputActionTest, PressPointIsInclusiveAndDecidesTheEdges) {
+    InputAction& fire = Action("Fire");
+    fire.SetPressPoint(0.25f);
+    struct Step {
+        float trigger;
+        bool held, pressed, released;
+    };
+    // The trigger as a button has the default press point of 0.5. Crossing that on the way up or
+    // down must not give the action an edge, since only its own press point counts.
+    const Step steps[] = {
+        {0.0f, false, false, false},  {0.125f, false, false, false}, {0.25f, true, true, false},
+        {0.75f, true, false, false},  {0.375f, true, false, false},  {0.125f, false, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.trigger);
+        Frame([&] { gamepad.InjectTrigger("rightTrigger", step.trigger); });
+        EXPECT_FLOAT_EQ(fire.ReadFloat(), step.trigger);
+        EXPECT_EQ(fire.IsPressed(), step.held);
+        EXPECT_EQ(fire.WasPressedThisFrame(), step.pressed);
+        EXPECT_EQ(fire.WasReleasedThisFrame(), step.released);
+    }
+}
+
+TEST_F(InputActionTest, ProcessorsApplyBeforeThePressPoint) {
+    InputAction& lean = Action("Lean");
+    // An idle frame first, so that the stick cannot pass for input held since the map was enabled.
+    Frame();
+    // The binding inverts and the action halves. The raw 0.375 is above the press point of 0.25,
+    // the processed value is not.
+    Frame([&] { gamepad.InjectStick("rightStick", {0.375f, 0.0f}); });
+    EXPECT_FLOAT_EQ(lean.ReadFloat(), -0.1875f);
+    EXPECT_FALSE(lean.IsPressed());
+    Frame([&] { gamepad.InjectStick("rightStick", {0.5f, 0.0f}); });
+    EXPECT_FLOAT_EQ(lean.ReadFloat(), -0.25f);
+    EXPECT_TRUE(lean.IsPressed()) << "the magnitude counts, not the sign";
+    EXPECT_TRUE(lean.WasPressedThisFrame());
+}
+
+TEST_F(InputActionTest, CompositeCompetesWithAPathBinding) {
+    InputAction& lean = Action("Lean");
+    Frame([&] { gamepad.InjectStick("rightStick", {0.5f, 0.0f}); });
+    EXPECT_FLOAT_EQ(lean.ReadFloat(), -0.25f);
+    EXPECT_EQ(ActivePath(lean), "<Gamepad>/rightStick/x");
+    Frame([&] { keyboard.Press("e"); });
+    EXPECT_FLOAT_EQ(lean.ReadFloat(), 0.5f);
+    EXPECT_EQ(ActivePath(lean), "<Keyboard>/e");
+    // Changing direction flips the sign, but the action is held throughout.
+    Frame([&] {
+        keyboard.Release("e");
+        keyboard.Press("q");
+    });
+    EXPECT_FLOAT_EQ(lean.ReadFloat(), -0.5f);
+    EXPECT_EQ(ActivePath(lean), "<Keyboard>/q");
+    EXPECT_FALSE(lean.WasPressedThisFrame());
+    EXPECT_FALSE(lean.WasReleasedThisFrame());
+    Frame([&] { keyboard.Release("q"); });
+    EXPECT_FLOAT_EQ(lean.ReadFloat(), -0.25f) << "the stick never moved";
 }
 
 TEST_F(InputActionTest, DeviceOfAnyLayoutBindsByName) {
@@ -218,6 +336,23 @@
     asset->SetBindingMask(std::nullopt);
     Frame([&] { gamepad.InjectButton("buttonEast", false); });
     EXPECT_TRUE(action.IsPressed()) << "the key counts again";
+    EXPECT_EQ(ActivePath(action), "<Keyboard>/f");
+}
+
+TEST_F(InputActionTest, ControlsListsWhatTheMaskLeaves) {
+    InputAction& action = Action("Action");
+    InputAction& move = Action("Move");
+    const std::set<std::string> actionControls = {"<Keyboard>/f", "<Gamepad>/buttonEast"};
+    const std::set<std::string> padControls = {"<Gamepad>/buttonEast"};
+    const std::set<std::string> moveControls = {"<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a",
+                                                "<Keyboard>/d", "<Gamepad>/leftStick"};
+    Frame();
+    EXPECT_EQ(ControlPaths(action), actionControls);
+    EXPECT_EQ(ControlPaths(move), moveControls) << "composite parts are listed one by one";
+    asset->SetBindingMask("Gamepad");
+    Frame();
+    EXPECT_EQ(ControlPaths(action), padControls);
+    EXPECT_EQ(ControlPaths(move), moveControls) << "bindings without groups fit every mask";
 }
 
 TEST_F(InputActionTest, CopiedAssetHasItsOwnState) {
@@ -231,5 +366,20 @@
     EXPECT_TRUE(copy.FindAction("Gameplay/Action")->IsPressed());
 }
 
+TEST_F(InputActionTest, CopiedAssetHasItsOwnMaskAndPressPoint) {
+    InputActionAsset& copy = input.AddAsset(*asset);
+    copy.SetBindingMask("Gamepad");
+    copy.FindAction("Gameplay/Fire")->SetPressPoint(0.25f);
+    // The same input gives opposite results, so a setting shared in either direction would show.
+    Frame([&] {
+        keyboard.Press("f");
+        gamepad.InjectTrigger("rightTrigger", 0.25f);
+    });
+    EXPECT_TRUE(asset->FindAction("Gameplay/Action")->IsPressed());
+    EXPECT_FALSE(copy.FindAction("Gameplay/Action")->IsPressed());
+    EXPECT_FALSE(asset->FindAction("Gameplay/Fire")->IsPressed());
+    EXPECT_TRUE(copy.FindAction("Gameplay/Fire")->IsPressed());
+}
+
 }  // namespace
 }  // namespace engine::input::testing
